Reading a bool from an archive copies the file's byte straight into the caller's variable, in the plain serializer and the byte-reversing one alike. That works for 0 and 1, but a file may store a flag as some other non-zero byte, such as 2 or 255, and the bool then holds something that is neither true nor false.

Please make both serializers accept any non-zero byte as true and 0 as false. A bool must still take one byte in the file, a flag the file does not hold must keep the caller's value, and chained reads must keep working.

Both Read(bool&) overloads go through ReadAsStored, which hands ReadRaw the address of the value and sizeof(T) as the length. For a bool, this means that the byte from the file becomes the object representation of the bool. Nothing between the archive and the caller looks at that byte.

This is harmless for the integers and for Float32, because any bit pattern of the right size is a value that those types can hold. A bool is different. Compilers assume that its storage contains only the patterns they write themselves, in practice 0 and 1, and evaluating a bool with other contents is undefined behaviour. The template treats all its types alike, and that is the cause of the problem.

Take a file byte of 02. Today the caller's bool has 02 in memory afterwards. An if on it may take the true branch, while a comparison with true may fail, and negating it may give something that is again not false. After the change the byte 02 arrives in an integer, the comparison with 0 is made there, and the caller gets an ordinary true. The bytes 00 and 01 give false and true before and after, so files that already store flags in that form read the same.

I want the rule to be that 0 is false and everything else is true. It is how C and C++ convert an integer to bool, so it is the least surprising reading of a flag byte such as 255. Accepting only 1 as true would silently turn such flags off. Reporting other bytes through the assertion sink would be noisy and would still leave open which value the caller receives.

The conversion belongs in one helper in the anonymous namespace, ReadFlag, which takes the serializer, the source name and the bool. Both classes need exactly the same behaviour and differ only in the name under which an assertion is reported, kPlain or kInvert, so passing the source fits the way ReadAsStored is already called. Branching on the type inside ReadAsStored is the alternative, but its name and comment promise that the bytes go in untouched, and I prefer to keep that promise simple.

The case that needs care is a read that delivers nothing. The header says that a value the file does not hold keeps what the caller put there, and that a read on a closed archive reports and then reads on. If the temporary started at 0, a default of true would turn into false at the end of a file. I therefore start the UInt8 from the caller's bool, so with a default of true and no byte delivered, the temporary is still 1 and true goes back. A default of false comes back as false in the same way.

Initialising the temporary with an expression like value ? 1 : 0 would evaluate the bool before the read. Callers may well declare a bool without an initialiser and pass it in, which is fine today because the storage is simply overwritten. Copying the byte with std::memcpy avoids evaluating the bool at all, and it also copes with a variable that already contains an odd pattern. The comparison with 0 then happens only after ReadRaw has had its chance to fill the temporary.

The stored format must not move. Today a bool consumes sizeof(bool) bytes, and ReadFlag will consume sizeof(UInt8). These are equal on the usual platforms, but I want a static_assert to state it, because a difference would shift every value after the flag. ReadFlag makes a single ReadRaw call, just as ReadAsStored does, so the number of reads and the source name handed on do not change. It also returns the serializer, so a chain such as Read(value).ReadArray(bytes, 2) compiles and continues as before.

I also want to stop bool from drifting back into ReadAsStored, since a call with a bool compiles there without complaint. A second static_assert, using std::is_same_v, rejects it, and the sources already rely on C++17 variable templates of that kind. It needs type_traits, and the copy needs cstring. The comment above the reversing serializer's overloads says that bool is read as stored, which stops being true, so it has to be reworded. The point that a single byte has nothing to reverse still holds.

Tests should run over both serializers and pin down that the bytes 00, 01, 02 and FF give false, true, true and true. They should also read a following value through the same chain, to prove that exactly one byte is consumed. A read from an archive with no data left should be tried with defaults of true and false, and each should come back unchanged. Callers that already store 0 or 1 should notice no difference.

@@ -1,8 +1,11 @@
 // Both serializers: the plain one and the one that reverses the bytes of
-// every multi-byte value.
+// every multi-byte value. Both take a bool from a single byte: 0 is false and
+// any other byte is true.
 #include "ExternLibs/kelst/Include/Common/kelst/readserializer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
 
@@ -24,11 +27,28 @@
 }
 
 // Takes sizeof(T) bytes straight into the value, so the file's byte order must be the host's. The
-// serializer is returned so that reads can be chained.
+// serializer is returned so that reads can be chained. Whatever the file holds becomes the value, so
+// every bit pattern has to be a valid T; bool is not such a type and goes through ReadFlag.
 template <class T>
 ReadSerializer& ReadAsStored(ReadSerializer& serializer, const char* source, T& value)
 {
+    static_assert(!std::is_same_v<T, bool>, "a bool is read with ReadFlag");
     ReadRaw(serializer, source, &value, sizeof(T));
+    return serializer;
+}
+
+// Takes one byte as a flag: 0 gives false, any other byte gives true. A bool may hold nothing but
+// its own two values, so the file's byte lands in a UInt8 and is converted from there.
+ReadSerializer& ReadFlag(ReadSerializer& serializer, const char* source, bool& value)
+{
+    static_assert(sizeof(bool) == sizeof(UInt8), "a flag takes one byte in the file");
+
+    // The byte starts as the caller's, so a read that delivers nothing gives the same flag back. It
+    // is copied rather than converted, because the caller may pass a bool that was never set.
+    UInt8 stored;
+    std::memcpy(&stored, &value, sizeof(stored));
+    ReadRaw(serializer, source, &stored, sizeof(stored));
+    value = stored != 0;
     return serializer;
 }
 
@@ -57,7 +77,7 @@
 
 ReadSerializer::~ReadSerializer() = default;
 
-ReadSerializer& BinaryReadSerializer::Read(bool& value) { return ReadAsStored(*this, kPlain, value); }
+ReadSerializer& BinaryReadSerializer::Read(bool& value) { return ReadFlag(*this, kPlain, value); }
 ReadSerializer& BinaryReadSerializer::Read(Float32& value) { return ReadAsStored(*this, kPlain, value); }
 ReadSerializer& BinaryReadSerializer::Read(UInt8& value) { return ReadAsStored(*this, kPlain, value); }
 ReadSerializer& BinaryReadSerializer::Read(Int8& value) { return ReadAsStored(*this, kPlain, value); }
@@ -80,9 +100,10 @@
         ReadRaw(*this, kPlain, buffer, count);
 }
 
-// Bool and the one-byte integers are read as stored, with nothing to reverse; kInvert just tells
-// which serializer an assertion came from.
-ReadSerializer& BinaryInvertReadSerializer::Read(bool& value) { return ReadAsStored(*this, kInvert, value); }
+// Bool and the one-byte integers are single bytes with nothing to reverse: the integers are read as
+// stored, and bool goes through ReadFlag as in the plain serializer. kInvert just tells which
+// serializer an assertion came from.
+ReadSerializer& BinaryInvertReadSerializer::Read(bool& value) { return ReadFlag(*this, kInvert, value); }
 ReadSerializer& BinaryInvertReadSerializer::Read(Float32& value) { return ReadInverted(*this, value); }
 ReadSerializer& BinaryInvertReadSerializer::Read(UInt8& value) { return ReadAsStored(*this, kInvert, value); }
 ReadSerializer& BinaryInvertReadSerializer::Read(Int8& value) { return ReadAsStored(*this, kInvert, value); }
